When a loader test fails, its output does not always say which input was at fault. A rejected path appears without the kind of bad path it stands for, and an empty symbol name prints as nothing. Make the failure text identify each such input clearly.

The refusal test loops over five paths and passes each one to `SCOPED_TRACE` as it stands. A failure therefore shows a quoted path and leaves the reader to work out why that path should be refused. For `dir.Path()` the trace is just the temporary folder's path, with no hint that being a folder is the point of the case. The symbol loop has a similar gap. It streams `name` directly and replaces only a null pointer with `(null)`, so the empty name adds no text at all to the failure.

For the paths, I pair each one with a short description in a small local struct and put both in the trace. The description cannot be derived from the path, so it has to sit beside it in the table. I keep the path in the trace because it is still useful when investigating a failure. For the symbol names, the value itself is enough once it is printed unambiguously. `testing::PrintToString` quotes a C string and prints `NULL` for a null pointer, so the conditional is no longer needed. A second table of descriptions would add lines there without telling the reader more.

Take the text file case: today its trace is the quoted path ending in `notes.ppi`, and it becomes `a text file: ` followed by that same quoted path. The empty path goes from `""` to `an empty path: ""`. In the symbol loop, the empty name goes from no text to `symbol name: ""`, and the null name goes from `(null)` to `symbol name: NULL`.

The inputs, their order and the expectations are the same as before, so only the output of a failing run differs. The loop binds the struct members as `what` and `path`, which means the checks in its body can keep using `path`. The remark that a bare name is not a search stays next to its case, since that explains why `libc.so.6` must be refused. No further test is needed, because the change affects only diagnostic text.

@@ -35,15 +35,18 @@
 {
     testsupport::TempDir dir;
     const fs::path text = dir.Write("notes.ppi", {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
-    const fs::path cases[] = {
-        "",
-        dir / "missing.ppi",
-        dir.Path(),
-        text,
-        "libc.so.6", // a bare name is a file in the current folder, not a search
+    const struct {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"an empty path", ""},
+        {"a missing file", dir / "missing.ppi"},
+        {"a folder", dir.Path()},
+        {"a text file", text},
+        {"a bare name", "libc.so.6"}, // a file in the current folder, not a search
     };
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path);
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << path);
         std::string error;
         EXPECT_FALSE(platform::SharedLibrary::Load(path, &error));
         EXPECT_FALSE(error.empty());
@@ -74,7 +77,7 @@
 
         const char* const missing[] = {"zv_test_module_missing", "zv_test_module_hidden", "", nullptr};
         for (const char* name : missing)
-            EXPECT_EQ(library->Symbol(name), nullptr) << (name != nullptr ? name : "(null)");
+            EXPECT_EQ(library->Symbol(name), nullptr) << "symbol name: " << testing::PrintToString(name);
 
         // Loaded locally: its exports stay out of the global lookup.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, "zv_test_module_twice"), nullptr);
